WinSetlk promises that a failed request changes nothing, yet a descriptor's first lock request fixes the file in the lock record before the request is known to succeed. If that request is then refused, and the descriptor number later refers to another file, valid requests there fail with EBADF although no range was ever held. The record should take its file only from a request that is granted; a record that already has a file must still refuse a different one. Please also separate working out the byte range from changing the record, with the same ranges and errors as today.

WinSetlk fetches the descriptor's record with fd_lock_record and then looks at has_file. When has_file is false, it sets it at once and copies st_dev and st_ino into the record. Only afterwards does it look at whence, compute the start and length, call lock_apply and call host_lock_range. Each of those later steps can refuse the request, and none of the failure paths takes the file's identity back out of the record.

The comment at the top of the file says that a failed request changes nothing. That holds for the list, because lock_rollback runs when lock_apply or host_lock_range fails. It does not hold for has_file, dev and ino. The cause is only the position of the three assignments: they sit next to the identity check, whereas they belong with the success of the request.

The effect shows when the descriptor number changes hands without its record being dropped. close_fd drops the record, so a number closed that way starts clean. A plain close followed by an open, or a dup2 onto the number, leaves the record in place. The refusal then rests on the argument that the ranges kept in the record would not belong to the new file. After a first request that failed, the record holds no ranges, so the argument has nothing to protect.

Take descriptor 5 on file A, with a first request whose whence is 3. Today the record gets has_file true and the identity of A, and the call then fails with EINVAL in the default case of the switch. If 5 is now pointed at file B by dup2, a write lock with whence 0, start 0 and length 10 finds a different inode, logs that the file handle has changed and fails with EBADF. With the assignments moved to the end, the first call still fails with EINVAL but has_file stays false. The second call passes the identity check, applies the range from 0 up to but not including 10, sets it on the file if no other open conflicts, and records B.

The same thing happens with a quite ordinary failure. If another open of A holds a conflicting lock, the first request through 5 ends in EACCES, which the code itself calls the ordinary answer. The caller did nothing wrong, yet the record is tied to A from then on. So this is not limited to malformed requests, and moving only the whence check ahead of the assignments would not be enough.

I considered clearing has_file again on each failure path. That needs a flag saying whether this call set it, and the same undo at the lseek failure, the bad whence, the negative start and both rollbacks. Any later early return would have to remember it too. Writing the identity once, right after lock_commit, needs no undo at all. It also fits the scheme already used for the list, where the last step is one that cannot fail: three assignments to an existing record cannot fail either.

I also considered letting an empty list accept a new file, which would cover this case and more. That goes further than the problem, because a record whose ranges were granted and later unlocked would then follow the number to another file. The comment in lock.h says that a request on the same number for another file is refused, and a test expects the message about the changed handle. I therefore keep the refusal for every record that has a file, and only change when a record gets one.

The check in the early position then becomes a pure comparison: it refuses when has_file is true and dev or ino differs. It stays ahead of the range computation, so a request that has both a changed file and a bad whence still fails with EBADF and not with EINVAL. The log line and the error value remain the same.

The range computation takes up a good part of the function between the identity check and the list change, and that distance makes the early assignment easy to overlook. I move it into a helper, resolve_range, which receives the request, the descriptor and the file size, but not the record. Its parameters alone then show that it cannot change the record. It fills a small lock_range structure with the first byte, the length and the end, which are the values that lock_apply and host_lock_range need.

The helper has to give exactly the present results. With whence 0, start 100 and length -10, the present code reaches start 90 and length 10, and the helper computes 100 plus -10 as the start and negates the length, which gives first 90, length 10 and end 100. With start 5 and length -10 both arrive at -5 and fail with EINVAL, because the sign test still applies to the final first byte. A length of 0 still gives LOCK_END_OF_FILE as the end. An lseek failure still reports its own errno, and a whence outside the three known values still gives EINVAL.

An unlock as a first request also counts as granted when the kernel call succeeds, so it fixes the file as it does today. A waiting request now fixes the file only after its wait ends, with the identity taken by fstat at the start of the call. The record itself still exists after a failed first request, only without a file. It still has to be checked that close_fd copes with has_file being false; it probably does, since the list is empty in that state.

A test should make a first request fail with EACCES against a second open of the same file, move another file onto the number with dup2, and expect the next request to succeed. A second case should do the same with a bad whence and EINVAL. A third should start with a granted lock and still expect EBADF after dup2, so that the protection is pinned as well. A negative length that ends exactly at byte 0, such as start 10 with length -10, is worth a case too, because it must be accepted with first 0 and end 10.

@@ -1,7 +1,9 @@
 // al_fcntl and WinSetlk: a lock request is resolved to an absolute range,
 // applied to the descriptor's list, then set on the file in one kernel call;
-// the list change is committed when the call succeeds and rolled back when
-// it fails, so a failed request changes nothing.
+// when the call succeeds, the list change is committed and a first request
+// fixes the file that the record describes; when it fails, the list change is
+// rolled back. A failed request leaves the list, the locks and that file as
+// they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 int fail(int err) {
     al_set_error(err);
     return -1;
+}
+
+// The bytes a request names, counted from the start of the file.
+struct lock_range {
+    uint64_t first;
+    uint64_t length;  // 0: to the end of the file and beyond
+    uint64_t end;     // first + length, or LOCK_END_OF_FILE for a length of 0
+};
+
+// Resolves request against fd's position or the file's size. 0, or -1 with errno and the last
+// error set. It is not given the lock record, so a refusal here cannot change it.
+int resolve_range(const al_flock* request, int fd, off_t size, lock_range* range) {
+    int64_t base = 0;
+    if (request->whence == SEEK_CUR) {
+        base = lseek(fd, 0, SEEK_CUR);
+        if (base < 0) return fail(errno);
+    } else if (request->whence == SEEK_END) {
+        base = size;
+    } else if (request->whence != SEEK_SET) {
+        return fail(EINVAL);
+    }
+    // A negative length counts backwards: start 100 with length -10 becomes start 90 with length
+    // 10, bytes 90 to 99. The sign test on start follows, so it judges the final first byte.
+    int64_t start = base + request->start;
+    int64_t length = request->length;
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+    if (start < 0) return fail(EINVAL);
+    range->first = static_cast<uint64_t>(start);
+    range->length = static_cast<uint64_t>(length);
+    range->end = length == 0 ? LOCK_END_OF_FILE : range->first + range->length;
+    return 0;
 }
 
 }  // namespace
@@ -46,13 +82,9 @@
     if (fstat(fd, &st) != 0) return fail(errno);
     fd_lock_rec* rec = fd_lock_record(fd, true);
     if (!rec) return -1;
-    // The first request fixes which file the record describes. If the number later refers to
-    // another file, the ranges kept here would not belong to it, so the request is refused.
-    if (!rec->has_file) {
-        rec->has_file = true;
-        rec->dev = st.st_dev;
-        rec->ino = st.st_ino;
-    } else if (rec->dev != st.st_dev || rec->ino != st.st_ino) {
+    // The first granted request fixes which file the record describes. If the number later refers
+    // to another file, the ranges kept here would not belong to it, so the request is refused.
+    if (rec->has_file && (rec->dev != st.st_dev || rec->ino != st.st_ino)) {
         al_hook_log(__FILE__, __LINE__, "fcntl", 0, "WinSetlk( ): File Handle has changed");
         return fail(EBADF);
     }
@@ -62,42 +94,18 @@
     // reading the same bytes conflict there.
     if (type == AL_F_RDLCK && hal_platform_id() != HAL_PLATFORM_NT) type = AL_F_WRLCK;
     const int wait = command == AL_F_SETLKW ? 1 : 0;
-    int64_t start = request->start;
-    int64_t length = request->length;
-    switch (request->whence) {
-    case SEEK_SET:
-        break;
-    case SEEK_CUR: {
-        off_t pos = lseek(fd, 0, SEEK_CUR);
-        if (pos < 0) return fail(errno);
-        start += pos;
-        break;
-    }
-    case SEEK_END:
-        start += st.st_size;
-        break;
-    default:
-        return fail(EINVAL);
-    }
-    // A negative length counts backwards: start 100 with length -10 becomes start 90 with length
-    // 10, bytes 90 to 99. The sign test on start follows, so it judges the final first byte.
-    if (length < 0) {
-        start += length;
-        length = -length;
-    }
-    if (start < 0) return fail(EINVAL);
-    const uint64_t first = static_cast<uint64_t>(start);
-    const uint64_t end = length == 0 ? LOCK_END_OF_FILE : first + static_cast<uint64_t>(length);
+    lock_range range;
+    if (resolve_range(request, fd, st.st_size, &range) != 0) return -1;
 
     // The list changes first because that step can run out of memory; once the kernel call has
     // succeeded, the commit left to do cannot fail. The error is saved before the rollback, whose
     // frees may change errno.
-    if (lock_apply(rec, type, first, end, wait) != 0) {
+    if (lock_apply(rec, type, range.first, range.end, wait) != 0) {
         int err = errno;
         lock_rollback(rec);
         return fail(err);
     }
-    if (host_lock_range(fd, type, first, static_cast<uint64_t>(length), wait) != 0) {
+    if (host_lock_range(fd, type, range.first, range.length, wait) != 0) {
         int err = errno;
         lock_rollback(rec);
         // EACCES is the ordinary answer when another open holds a conflicting lock, so it goes to
@@ -111,5 +119,11 @@
         return fail(err);
     }
     lock_commit(rec);
+    // Taken only here, so that a refused first request does not tie the record to its file.
+    if (!rec->has_file) {
+        rec->has_file = true;
+        rec->dev = st.st_dev;
+        rec->ino = st.st_ino;
+    }
     return 0;
 }
